The listing benchmark times how long sessions, an agency and a keyword filter take to list, but not how long it takes to move through what was listed. An item's cached thumbnail is read only when a view draws it, so most of that cost falls on scrolling and no figure shows it. Report what a page turn costs in the Images page's view at the small and large session sizes, for cached thumbnails and for missing files, and in the archive's agency and keyword filter listings. Also show whether the cost grows with the length of the listing. Existing figures and targets should stay.

The benchmark measures the moment a listing fills. In the listings part it sets the time of the large session against r, the time to read every cached thumbnail once. In the archive part it prints the total, the first item, the longest freeze and the memory per item. None of these figures covers what happens when the user then scrolls.

That matters because of how the model holds pictures. An item with FromMD5Cache carries no pixels: its cache entry is read when a view draws the item. So a listing can look fast against r simply because it has read only the pictures of its first page. The remaining reads are deferred to scrolling, and a slowdown there would leave every present figure unchanged.

There is a second reason to measure pages. The model addresses items by key, and the looks go through a flat proxy, so each drawn item needs some lookup. If any of that work depended on the number of items, a page would cost more in a long listing than in a short one. I cannot tell from here whether it does. Comparing the same page turn at two listing sizes answers the question without my having to know the internals.

I considered asking the model for every ItemThumbnail in a loop, which is simple and needs no view. It would mostly repeat what r already does, though, and it would skip the proxy, the layout and the painting, which are what the user waits for. Driving the real view through its scroll bar covers all of it. ActiveListView gives that view on the Images page, so the window needs no new accessor.

The walk goes in walkPages. It moves the scroll bar to the top, lets the heap settle, and then repeatedly advances the bar and calls repaint on the viewport inside timeMs. I use repaint rather than update with processEvents because repaint draws before it returns. Each sample is then one page turn, without whatever other events happen to be queued. The listing has probably drawn the first page already, and settling the heap lets events through as well, so I time turns from that page onwards and do not pretend to time the first page.

A full walk is fine for the session sizes but too long for the archive, so walkPages takes a limit on the number of turns, where 0 means every page. Take a scroll range of 10000 and a page step of 600. Without a limit the step is 600 and the walk takes 17 turns, the last one clamped to the end. With a limit of 10 the step becomes 10000 / 10 + 1, which is 1001, and the walk takes 10 turns spread over the whole range. With the archive's limit of 200 the quotient gives 51, the page step wins, and the walk is again 17 full pages.

For the comparison between sizes I use the median turn. One turn disturbed by other work on the machine would distort a mean, while the longest turn is worth reporting separately as the stall a user would notice. With turns of 4, 4, 5 and 30 ms the sorted middle element is 5 and the longest is 30, whereas the mean would be 10.75. The total is kept too, because only the total of a complete walk can be set against r.

Two more samples cost almost nothing. Repainting the last page immediately shows what drawing costs when its pictures have just been used, so the gap to the median hints at the share spent on reading. Jumping from the bottom back to the top in one step shows a distant page being asked for, and it also leaves the view where the walk found it. The growth of the heap over the walk shows whether the pictures kept for drawn items stay bounded, which matters because the listing's memory figure is taken before any scrolling.

The order in the listings part needs care. The agency measurement that follows replaces whatever is listed at that point, and today that is the large session. If I walked the large session first and the small one second, the agency would replace a small listing and its stderr figures would mean something else. So the small session goes first and the large one is listed again after it. Both walks also come after r, so the reads that give the floor and the reads of the walk probably find the files in the system's cache alike.

A walk can also be meaningless without looking wrong. If the items showed placeholders instead of their cached thumbnails, the pages would be cheap and the ratio to r would flatter the program. placeholdersShown therefore samples every hundredth item and the benchmark says so on stderr when any of them is a placeholder. For one group of 20000 items that is 200 pictures, which is cheap. Similarly, walkPages warns when the last row is not in the viewport at the end, since a layout still in progress would cut the walk short.

Both of these are warnings rather than failures. The existing check on the number of cached thumbnails read already behaves that way, printing and carrying on, and the new conditions depend on view details I am inferring. Turning them into a non-zero status could stop the later parts of the run for a reason that has nothing to do with them.

I also leave the new figures without a target or an OK or SLOW verdict. The missing-files line and the agency listing line already print plain numbers, and I have no baseline from which to choose a limit. An invented target would either never trip or trip constantly. Once there are figures from a few machines, a target on the growth would be the natural one to add.

In the missing-files part the walk covers items that have no cached picture, so it shows the cost of a page when there is probably little to read. In the archive part the agency listing and the keyword filter's listing are walked in the same window, so the page size is the same and their medians compare directly. Each archive walk starts only once the step figures of its listing have been taken, and the agency's heap figure is computed before it as well. The walk therefore cannot leak into the numbers printed for that listing.

Very small arguments need one guard. A session that fits on a single page has no turns, so its median stays 0 and the growth is printed as 0 instead of dividing by zero. There is no separate test to write, since this is a benchmark. What has to hold is that the existing output lines keep their text and targets, that the sizes checked before still match, and that a run prints a page-turn line for the cached sessions, the missing files and the archive.

@@ -10,6 +10,11 @@
 //   leaving that agency's listing for the next agency's, each with the longest time the window
 //   waited between two events; the keyword filter against the sqlite3 shell selecting the same
 //   intersection;
+// - pages turned in the view over those listings (an item's cached thumbnail is read when the view
+//   draws it, which the listing's own time leaves out): every page of the two sessions, with
+//   cached thumbnails and of missing files, and pages spread over the agency's and the filter's
+//   listing; the median page of the shorter listing against the longer one's, and all pages of
+//   the large session against reading its cached thumbnails;
 // - Delete Session of 10,000 images in catalogues of 200,000 and of 20,000.
 // Arguments: the small and the large session (default 2000 20000), the catalogue of the filter
 // and of the larger delete (default 200000).
@@ -21,8 +26,10 @@
 #include "uImageView.h"
 #include "uImages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QDir>
@@ -35,6 +42,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -171,6 +179,95 @@
             bytes += 16 + qint64(item.Captions.capacity() * sizeof(QString));
     }
     return bytes;
+}
+
+// How many page turns sample a listing of the archive, which is too long to turn every page of.
+constexpr int ArchiveTurns = 200;
+
+// Pages turned in the view from the top of a listing to its end. The first page is drawn before
+// the walk starts, so the figures are those of the turns after it.
+struct WalkFigures {
+    int Turns = 0;
+    double Ms = 0;                    // all the turns together
+    double MedianMs = 0, WorstMs = 0; // of one turn
+    double AgainMs = 0;               // the last page drawn once more, its pictures just used
+    double JumpMs = 0;                // from the end back to the first page at once
+    qint64 HeldBytes = 0;             // what the heap grew by over the turns
+};
+
+// Turns the pages of the view the active page shows, each drawn before the next is asked for:
+// every page, or with atMost above 0 no more than so many, spread evenly over the listing. The
+// view is left at its top.
+WalkFigures walkPages(TfrmMain &window, int atMost = 0) {
+    QAbstractItemView *view = window.ActiveListView();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const qint64 before = settledHeap(); // lets events through: the view is laid out after it
+    const int page = std::max(1, bar->pageStep());
+    const int range = bar->maximum() - bar->minimum();
+    const int step = atMost > 0 ? std::max(page, range / atMost + 1) : page;
+
+    WalkFigures f;
+    std::vector<double> turns;
+    for (int at = bar->minimum(); at < bar->maximum();) {
+        at += step;
+        turns.push_back(timeMs([&] {
+            bar->setValue(at); // the bar stops at its end
+            view->viewport()->repaint();
+        }));
+        f.Ms += turns.back();
+    }
+    f.Turns = int(turns.size());
+    f.HeldBytes = heapInUse() - before;
+    f.AgainMs = timeMs([&] { view->viewport()->repaint(); });
+
+    // A walk that stops short of the last row measured less than it says.
+    const QAbstractItemModel *rows = view->model();
+    const QModelIndex last = rows->index(rows->rowCount() - 1, 0);
+    if (!view->viewport()->rect().intersects(view->visualRect(last)))
+        std::fprintf(stderr, "the last of %d rows does not show after %d page turns\n", rows->rowCount(), f.Turns);
+
+    f.JumpMs = timeMs([&] {
+        bar->setValue(bar->minimum());
+        view->viewport()->repaint();
+    });
+    QCoreApplication::processEvents();
+    if (!turns.empty()) {
+        std::sort(turns.begin(), turns.end());
+        f.MedianMs = turns[turns.size() / 2];
+        f.WorstMs = turns.back();
+    }
+    return f;
+}
+
+// The walks through a shorter and a longer listing: a page holds as many items in both, so its
+// time grows only when it depends on the length of the listing.
+void printWalks(const char *what, int shortItems, const WalkFigures &shorter, int longItems,
+                const WalkFigures &longer) {
+    const double growth = shorter.MedianMs > 0 ? longer.MedianMs / shorter.MedianMs : 0;
+    std::printf("turning pages, %s: median page of %d items %.1f ms, of %d items %.1f ms, growth %.2f, longest page "
+                "%.1f ms\n",
+                what, shortItems, shorter.MedianMs, longItems, longer.MedianMs, growth,
+                std::max(shorter.WorstMs, longer.WorstMs));
+    auto detail = [](int items, const WalkFigures &f) {
+        std::fprintf(stderr,
+                     "  %d items: %d page turns %.0f ms, the last page again %.1f ms, back to the first page %.1f ms, "
+                     "the heap grew by %.1f MB\n",
+                     items, f.Turns, f.Ms, f.AgainMs, f.JumpMs, double(f.HeldBytes) / (1024 * 1024));
+    };
+    detail(shortItems, shorter);
+    detail(longItems, longer);
+}
+
+// How many of every hundredth listed item show a placeholder instead of a picture of their own.
+int placeholdersShown(const TImageViewModel &model) {
+    int count = 0;
+    for (int g = 0; g < model.GroupCount(); ++g) {
+        const std::vector<TViewItem> &items = model.Group(g).Items;
+        for (size_t i = 0; i < items.size(); i += 100)
+            count += IsPlaceholder(model.ItemThumbnail(items[i])) ? 1 : 0;
+    }
+    return count;
 }
 
 qint64 rssKb() {
@@ -269,6 +366,16 @@
                 std::fprintf(stderr, "read %d cached thumbnails\n", read);
         });
     });
+    // The pages of both sessions, now that every cache entry has been read above, as the floor
+    // read them; the large one last, so the agency below replaces the large listing.
+    list(QStringLiteral("Small"));
+    const WalkFigures walkSmall = walkPages(window);
+    list(QStringLiteral("Large"));
+    const WalkFigures walkLarge = walkPages(window);
+    const int unread = placeholdersShown(*window.EasyModel);
+    if (unread > 0)
+        std::fprintf(stderr, "%d of every hundredth item show a placeholder, not their cached thumbnail\n", unread);
+
     // An agency's images (every other image of the catalogue), on stderr: how soon the first
     // item shows and how long the whole listing takes.
     window.LoadAgencies();
@@ -298,6 +405,9 @@
     std::fprintf(stderr, "  reading the cached thumbnails %.0f ms; resident memory %lld MB before the %d listing, %lld MB after "
                 "it, %lld MB once the %d listing replaced it\n",
                 r, (long long)before / 1024, large, (long long)after / 1024, (long long)replaced / 1024, small);
+    printWalks("cached thumbnails", small, walkSmall, large, walkLarge);
+    std::printf("turning every page of %d items: %.0f ms, against reading the %d cached thumbnails %.2f\n", large,
+                walkLarge.Ms, large, walkLarge.Ms / r);
     Q_UNUSED(home);
     return 0;
 }
@@ -322,6 +432,7 @@
     SetProgressClock([now = std::chrono::steady_clock::time_point{}]() mutable { return now += std::chrono::seconds(1); });
     double a = 0, b = 0;
     int shownSmall = 0, shownLarge = 0;
+    WalkFigures walkSmall, walkLarge;
     {
         TfrmMain window;
         window.show();
@@ -341,8 +452,10 @@
         };
         a = list(QStringLiteral("Small"));
         shownSmall = window.EasyModel->TotalItemCount();
+        walkSmall = walkPages(window);
         b = list(QStringLiteral("Large"));
         shownLarge = window.EasyModel->TotalItemCount();
+        walkLarge = walkPages(window);
         window.close();
     }
     SetProgressClock({});
@@ -353,6 +466,7 @@
     }
     std::printf("window listing, %d and %d items of missing files: %.0f ms, %.0f ms, per-item growth %.2f\n", small,
                 large, a, b, (b / large) / (a / small));
+    printWalks("missing files", small, walkSmall, large, walkLarge);
     return 0;
 }
 
@@ -412,7 +526,8 @@
 }
 
 // The first agency's listing, leaving it for the second agency's, and the keyword filter of
-// "boat", in the window over the archive.
+// "boat", in the window over the archive; then pages turned in the agency's and the filter's
+// listing, each after the figures of its own listing are taken.
 int archiveListings(TfrmMain &window, int archive) {
     window.pc->setCurrentWidget(window.tsFiles);
     window.LoadAgencies();
@@ -436,6 +551,7 @@
     const double perItemKb = n > 0 ? double(after - before - modelRowBytes(*window.EasyModel)) / n / 1024 : 0;
     std::printf("agency listing at %d: %d images %.0f ms, first item %.0f ms, longest freeze %.0f ms, %.2f KB per item\n",
                 archive, n, listed.Ms, listed.FirstItemMs, listed.LongestFreezeMs, perItemKb);
+    const WalkFigures agencyWalk = walkPages(window, ArchiveTurns);
 
     // The filter page empties the view; a keyword checked lists its images.
     window.pcLeft->setCurrentIndex(TfrmMain::pcLeftKeyFilter);
@@ -453,6 +569,8 @@
     const StepFigures filtered = measureStep(window.EasyModel, [&] { window.clbKeyFilterClickCheck(boat); });
     std::printf("filter of one keyword at %d: %d shown %.0f ms, first item %.0f ms, longest freeze %.0f ms\n", archive,
                 window.EasyModel->TotalItemCount(), filtered.Ms, filtered.FirstItemMs, filtered.LongestFreezeMs);
+    const WalkFigures filterWalk = walkPages(window, ArchiveTurns);
+    printWalks("the archive's filter and agency", window.EasyModel->TotalItemCount(), filterWalk, n, agencyWalk);
     std::printf("replacing a listing of %d items: longest freeze %.0f ms\n", first, leaving.FreezeToFirstMs);
     std::fprintf(stderr, "  the second agency: %d images %.0f ms, longest freeze %.0f ms\n", second, leaving.Ms,
                  leaving.LongestFreezeMs);
